When the output is fitted to the window, its rectangle is sometimes wrong. It can come out a pixel narrower or shorter than the space it should fill. A very long, thin output can collapse to zero height or width and disappear. In a very small space, the picture is larger than the space and gets cut off. The fitted picture should fill the limiting side exactly, keep at least one pixel on each side, and otherwise stay inside the space. An output without any size should still claim the area but draw nothing. The 1:1 view stays as it is.

In the fitted view, draw() computes one float scale from the smaller of room.x / outputWidth and room.y / outputHeight, then multiplies both output sides by it and takes std::floor. The idea is right, but the order of operations is fragile. The ratio is already rounded when it is multiplied back, so the product for the limiting side can land just under the room's length, and std::floor then removes a whole pixel.

A concrete case is a 1920x1080 output in a 1000x600 room. The ratio 1000 / 1920 is rounded slightly down in float, and the product with 1920 becomes the float just below 1000, assuming ordinary single-precision evaluation. The present code therefore gives a width of 999 and leaves a one-pixel gap beside the picture. The height is 562 either way, because the exact value is 562.5. With the new calculation, the width is 1000 and the height is 562.

The same floor has a worse effect on thin outputs. A 4000x2 output in an 800x600 room gets scale 0.2, so its height is 0.4 before flooring and 0 after it. The rectangle has no area, and the user sees nothing although the output does have pixels. One pixel is the smallest height that still shows something, so I want that as the minimum on each side. The new result is 800x1, placed 299 pixels down after the existing centring and flooring.

The lower bound of 0.01 on the scale is meant to keep it positive when there is no room, but it also applies when there is a little room. A 1600x900 output in a room 10 wide and 600 high needs a scale of 0.00625. The bound raises that to 0.01, so the picture becomes 16x9 and its right part is clipped. The new result is 10x5, which fits. With a minimum of one pixel per side, the bound on the scale has no purpose left, so I drop it. In a room with no space, the reported rectangle becomes 1x1 instead of a hundredth of the output's size. The clip rectangle hides it there, so the difference only matters to a caller that reads min and max.

Replacing std::floor with std::round would be shorter, but it would also change results that are correct today, such as turning the 562.5 above into 563. Calculating the ratio in double only makes the bad cases rarer, because the ratio is still rounded before it is multiplied. I prefer to avoid the ratio altogether. fittedSize() compares the cross products to find the limiting side and uses the room's length for that side directly. The other side is one product followed by one division, in double. At realistic sizes the products are exact, so a quotient that should be whole is whole before the floor. When both sides limit equally, the division gives the room's width again.

An output with a zero side needs separate treatment, because fittedSize() would divide by it or enlarge it to one pixel. Today it skips the fitting and keeps its own size, and drawing continues with an empty rectangle. I keep that size, so min and max are reported as before, but return right after ImGui::Dummy. The layout of the window is unaffected, and the texture coordinates that are divided by width are never calculated from zero.

The 1:1 branch still uses the output's own size, which a float represents exactly at any realistic texture size. It can still exceed the room and be cut off at the right and bottom. The comment at the clip rectangle has to mention the fitted picture too, since its one-pixel minimum can exceed a room of less than a pixel.

A test should read the returned rectangle for the three fitted cases above, and for 1600x900 in 800x600, which must remain 800x450 starting 75 pixels down. It should also check that a zero-sized output adds no draw commands for the picture while the cursor still moves past the area.

@@ -3,6 +3,7 @@
  * list. Nothing reaches GL inside draw(): the blend callback runs later, when the list is
  * rendered, and reads its settings through a pointer to callback_. The OutputView must therefore
  * outlive that rendering, and a second draw() before it would replace the settings of the first.
+ * An output without any size only claims its area in the window; nothing is queued for it.
  */
 #include "output_view.h"
 
@@ -19,6 +20,22 @@
 ImU32 colour(const uint8_t rgb[3]) { return IM_COL32(rgb[0], rgb[1], rgb[2], 255); }
 
 ImTextureID textureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// The largest size with the output's proportions that fits the room, in whole pixels and at least
+// one pixel on each side. Both output sides must be positive.
+// The limiting side takes the room's length as it is. Scaling the output's length by a rounded
+// ratio can end just below it: an output 1920 wide would get 999 pixels of a room 1000 wide.
+ImVec2 fittedSize(int outputWidth, int outputHeight, const ImVec2& room) {
+    const double roomWidth = room.x, roomHeight = room.y;
+    double width = roomWidth, height = roomHeight;
+    // Multiplying before the only division keeps a whole result whole, so floor() leaves it alone.
+    if (roomWidth * outputHeight < roomHeight * outputWidth)
+        height = roomWidth * outputHeight / outputWidth;
+    else
+        width = roomHeight * outputWidth / outputHeight;
+    return ImVec2(static_cast<float>(std::max(1.0, std::floor(width))),
+                  static_cast<float>(std::max(1.0, std::floor(height))));
+}
 
 }  // namespace
 
@@ -38,13 +55,12 @@
                       ImVec2* min, ImVec2* max) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    float scale = 1.0f;
-    // The smaller ratio fits both sides: a 1600x900 output in an 800x600 room gets scale 0.5, so
-    // 800x450 starting 75 pixels down. The lower bound keeps the scale positive when there is no
-    // room.
-    if (!options.oneToOne && outputWidth > 0 && outputHeight > 0)
-        scale = std::max(0.01f, std::min(room.x / outputWidth, room.y / outputHeight));
-    const float width = std::floor(outputWidth * scale), height = std::floor(outputHeight * scale);
+    const bool empty = outputWidth <= 0 || outputHeight <= 0;
+    // Fitted, a 1600x900 output in an 800x600 room gets 800x450 starting 75 pixels down.
+    const ImVec2 size = options.oneToOne || empty
+                            ? ImVec2(static_cast<float>(outputWidth), static_cast<float>(outputHeight))
+                            : fittedSize(outputWidth, outputHeight, room);
+    const float width = size.x, height = size.y;
     // Whole pixels, so 1:1 maps each texel to one screen pixel.
     const ImVec2 a(std::floor(origin.x + std::max(0.0f, (room.x - width) / 2)),
                    std::floor(origin.y + std::max(0.0f, (room.y - height) / 2)));
@@ -53,10 +69,13 @@
     *max = b;
     // Draw list calls do not move ImGui's cursor, so this claims the area as an item.
     ImGui::Dummy(room);
+    // There is no texel to show, and the texture coordinates below divide by the width.
+    if (empty) return;
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     // At 1:1 the picture can exceed the room; it then starts at the room's corner and is cut off
-    // at the right and bottom.
+    // at the right and bottom. A fitted picture exceeds it only where the room is less than the
+    // one pixel that each side gets at least.
     list->PushClipRect(origin, ImVec2(origin.x + room.x, origin.y + room.y), true);
     list->AddRectFilled(a, b, colour(kCheckerLight));
     for (int y = 0; y * kCheckerSquare < height; ++y)
